A count that arrives with thousands separators loses most of its value when it is stepped. Reading stops at the first comma, so one like on "1,234" produces "2". The post then appears to have lost its popularity after a single tap.

Counts written in ordinary comma grouping, with one to three leading digits that do not start with zero and then groups of exactly three, should move by their full value. The result should keep the comma grouping, so "999,999" and one more is "1,000,000". Counts without separators must give the results they give today.

The cause is in how read finds the end of the number. It advances end while the characters are digits, skips leading zeros, and copies what lies between start and end into number.digits. A comma is not a digit, so it ends the number just as the letters in "12abc" do. That leniency is right for trailing text. For a grouped count, however, it throws away real digits, and nothing later can tell that this happened.

Take "1,234" with a step of 1. Today end stops at 1, number.digits becomes "1", and stepped returns "2". With a step of -1 the same text gives "0". With grouping understood, number.digits becomes "1234", and the two results are "1,235" and "1,233". The callers store the result back into the field they read it from, for example likeCount or solution_num, so today the damaged value also becomes the base for the next like or comment.

Simply dropping commas from the text before reading would be shorter, but it accepts too much. "1,2" would become 12 and "3,2024" would become 32024, although neither is a grouped number. I therefore accept a comma only when exactly three digits follow it, and only when the leading run has one to three digits. "1,2345" still reads as 1, and "1234,567" still reads as 1234. Where a valid group is followed by something else, as in "1,234,5", the valid part counts and the rest is ignored, which matches how "12abc" is treated.

Leading zeros need their own decision. "0,123" is not how anybody groups an integer; it is more probably a fraction with a decimal comma. Since start counts the skipped zeros, requiring start to be 0 rules this text out, and it keeps reading as zero. The same condition means that number.digits never starts with a zero once groups are appended, so the promise in the comment on Decimal still holds.

The result also needs a form. Returning "1235" for "1,234" would have the right value, but the count would visibly change its style when the user taps. I prefer to remember on the Decimal that the text was grouped and to put the commas back when stepped writes the answer. The flag belongs to the value that was read. The Decimal that plus returns does not carry it, so stepped has to consult value and not moved. The arithmetic itself needs no change, because it still receives bare digits.

Crossing a boundary works in both directions because the commas are placed from the length of the new digits. "999,999" and one more gains a group and becomes "1,000,000", while "1,000" and one less becomes "999". That last result has no comma, so a following step up gives "1000" without one. I accept this, because stepped sees only the text and a three-digit number does not show which style it came from. A sign is handled before the digits are read and added again after grouping, so "-1,000" and one more is "-999". The rule that a count at zero or above does not go below zero is checked before the commas are added, and it is unaffected.

Very long input should stay cheap. Each run after a comma is measured once, and the loop ends at the first run whose length is not three, so reading remains linear in the length of the text. Writing the separators is one pass over the digits. No integer conversion is involved, so a grouped count past the 64-bit range works like an ungrouped one.

Tests should pin down "1,234" in both directions, "999,999" going up, "1,000" going down and a negative grouped count. They should also cover the texts that must keep their old reading, such as "1,2", "1,2345", "1234,567" and "0,123", and a plain "999" that becomes "1000" without a comma. Whether the present test table already expects a comma to cut a number short still has to be checked. The same goes for any code that converts the stored text to a number, although such code would already meet the commas that the server sent.

@@ -10,9 +10,18 @@
 struct Decimal {
   bool negative = false;
   std::string digits;
+  bool grouped = false;  // Read from text with thousands separators; sums do not carry it.
 };
 
+// How many digits stand in a row from `at` on.
+size_t digitRun(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
 // Leading white space, an optional sign, then as many digits as there are ("12abc" is 12, "abc" 0).
+// Thousands separators are part of the number ("1,234" is 1234), any other comma ends it ("1,2" is 1).
 Decimal read(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   Decimal number;
@@ -20,11 +29,18 @@
     number.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  size_t end = 0;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  size_t end = digitRun(text, 0);
   size_t start = 0;
   while (start < end && text[start] == '0') ++start;
   number.digits = std::string(text.substr(start, end - start));
+  // Groups follow one to three digits without a leading zero, and each has exactly three digits.
+  if (start == 0 && end >= 1 && end <= 3) {
+    while (end < text.size() && text[end] == ',' && digitRun(text, end + 1) == 3) {
+      number.digits.append(text.substr(end + 1, 3));
+      number.grouped = true;
+      end += 4;
+    }
+  }
   if (number.digits.empty()) number.negative = false;
   return number;
 }
@@ -62,6 +78,16 @@
   return first == std::string::npos ? std::string() : difference.substr(first);
 }
 
+// The digits in groups of three, counted from the last one ("1234567" is "1,234,567").
+std::string withSeparators(const std::string& digits) {
+  std::string text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) text.push_back(',');
+    text.push_back(digits[i]);
+  }
+  return text;
+}
+
 Decimal plus(const Decimal& a, const Decimal& b) {
   if (a.negative == b.negative) return {a.negative, addMagnitudes(a.digits, b.digits)};
   const int order = compareMagnitudes(a.digits, b.digits);
@@ -78,7 +104,9 @@
   const uint64_t magnitude = step < 0 ? 0 - static_cast<uint64_t>(step) : static_cast<uint64_t>(step);
   Decimal moved = plus(value, Decimal{step < 0, magnitude == 0 ? std::string() : std::to_string(magnitude)});
   if (moved.digits.empty() || (!value.negative && moved.negative)) return "0";
-  return (moved.negative ? "-" : "") + moved.digits;
+  // A count that came with separators keeps them.
+  const std::string digits = value.grouped ? withSeparators(moved.digits) : moved.digits;
+  return (moved.negative ? "-" : "") + digits;
 }
 
 }  // namespace VQCountText
